The code that reads decimal texts is hard to follow. The scan for a run of digits is written out several times, digit counts and flags are updated through comma expressions, and the comment on position in decimalMagnitude does not match what that variable holds. Tidy the style of decimalMagnitude and parseDecimal so that the digit handling reads plainly, with the same results for every text.

The trouble here is readability, not a wrong result. decimalMagnitude walks the integer digits once to count them, loops over them again to look for a nonzero digit, and then runs a third loop over the fraction. The found flag ties the last two loops together, and both set magnitude and found in one comma expression. The comment says that position holds the digits before the point, but position starts at 0 whatever the integer part is, and it only goes down, once per fraction digit. parseDecimal writes the same digit scan three more times, each with its own counter bumped by a comma expression.

I want one small helper, skipDigits, that moves pos past a run of digits and returns the length of the run. Both functions can use it for the mantissa, and parseDecimal can use it for the exponent as well. In parseDecimal the integer and fraction counts are only ever added together, so a single digits total is enough. The exponent count is only compared with 0, so the helper's return value can be tested directly. Adding the helper but keeping the two search loops would leave the found flag in place, which is the hardest part to read.

Once pos stands behind the mantissa, the first significant digit is simply the first character that is neither a zero nor the point, and find_first_not_of gives its index. An index below intDigits lies left of the point, so its power of ten is intDigits minus the index minus 1. Beyond the point, the point itself takes up one index, so the power is intDigits minus the index. Both operands have to become signed before the subtraction, because the result is negative for a fraction. For 1234 the index is 0 and intDigits is 4, which gives 3, as the present loop does. For 0.001 the index is 4 and intDigits is 1, which gives -3, and position counts down to the same -3 today.

A mantissa without a nonzero digit leaves magnitude at 0 today, and the npos check keeps that. A text such as .05 has intDigits 0 and index 2, so it gives -2 both ways. In parseDecimal, a lone point still has no digits and is refused, and 1e+ is still refused because no digit follows the sign. pos also ends at the same character as before in each scan, so the exponent handling and the final comparison with text.size() start from the same place.

The settings code and the run messages both call parseDecimal, so its signature and results must not move. Since decimalMagnitude is internal, tests have to reach it through parseDecimal. They should pin texts with exponents far outside the range of a double, with the first nonzero digit on either side of the point and with leading zeros, next to the malformed texts above.

@@ -10,23 +10,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past the run of digits that starts there; returns its length.
+std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
 // Power of ten of the first nonzero digit of an unsigned decimal text that
 // matched the pattern (which holds a nonzero digit when out of range).
 long long decimalMagnitude(std::string_view number) {
   std::size_t pos = 0;
-  long long position = 0;  // digits before the point, counted down past it
-  std::size_t intDigits = 0;
-  while (pos < number.size() && isDigit(number[pos])) ++pos, ++intDigits;
-  long long magnitude = 0;
-  bool found = false;
-  for (std::size_t k = 0; k < intDigits && !found; ++k)
-    if (number[k] != '0') magnitude = static_cast<long long>(intDigits - k - 1), found = true;
+  const std::size_t intDigits = skipDigits(number, pos);
   if (pos < number.size() && number[pos] == '.') {
     ++pos;
-    for (; pos < number.size() && isDigit(number[pos]); ++pos) {
-      --position;
-      if (!found && number[pos] != '0') magnitude = position, found = true;
-    }
+    skipDigits(number, pos);
+  }
+  // The powers run down to 0 before the point and on from -1 after it.
+  const std::size_t first = number.substr(0, pos).find_first_not_of("0.");
+  long long magnitude = 0;
+  if (first != std::string_view::npos) {
+    magnitude = static_cast<long long>(intDigits) - static_cast<long long>(first);
+    if (first < intDigits) --magnitude;
   }
   long long exponent = 0;
   if (pos < number.size()) {
@@ -63,19 +68,16 @@
   const bool negative = pos < text.size() && text[pos] == '-';
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   const std::size_t numberStart = pos;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (pos < text.size() && isDigit(text[pos])) ++pos, ++intDigits;
+  std::size_t digits = skipDigits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++fracDigits;
+    digits += skipDigits(text, pos);
   }
-  if (intDigits + fracDigits == 0) return std::nullopt;
+  if (digits == 0) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t expDigits = 0;
-    while (pos < text.size() && isDigit(text[pos])) ++pos, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    if (skipDigits(text, pos) == 0) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
 
